Cloning several roots at once goes wrong when they overlap. If an object is requested together with one of its ancestors, or is listed twice, it is copied more than once. The copies then compete for a single place in the clone map, so a reference inside one copied tree can end up pointing at a copy outside it. Overlapping roots should be accepted: each source object is copied once, inside the outermost requested tree that holds it, and the result still has one entry per requested root, in the requested order. Requests without overlap must give what they give today.

`Clone` takes a list of roots and calls `CloneOne` for every entry without looking at how the entries relate to each other. `CloneOne` copies the object it is given and then recurses into the children of its transform. If one requested root is a descendant of another, it is therefore reached twice: once through its ancestor and once through its own entry. The same happens when one object is listed twice.

The duplicate object is only part of the trouble. Each visit calls `map.Add(&src, go)`, and `CloneMap` keeps one copy per source, so the later visit overwrites the earlier one. Field copying relies on that map to turn references to source objects into references to their copies. After an overlap the map names only the last copy, and the fields of the other tree are remapped to an object that is not in that tree.

Take an object A with a child B, and a component on A with a registered reference to B. Today, `Clone({A, B})` first builds A1 with its child B1, and the map says B is B1. Then it builds B2 as a separate root, and the map says B is B2. `adopt` receives three objects, the result is {A1, B2}, and the reference on A1 points at B2 rather than at its own child B1. Nothing signals that this has happened.

The order of the list changes which copy loses. With `Clone({B, A})`, the separate copy of B comes first and the one under A's copy overwrites its map entry. The reference on the copy of A is then right, but `out[0]` is a stray object that the map does not know, so a caller holding the map and the result sees them disagree. With the new lines, both orders build just A1 and B1, and the map says B is B1. The result is {A1, B1} for the first order and {B1, A1} for the second.

I want to settle the overlap before anything is copied. `OutermostRoots` puts the requested objects in a set, and for each root `LiesUnderAny` walks the transform parents and checks whether one of them is in that set. A root with a requested ancestor is dropped from the work, because copying the ancestor brings it along. A second set, `taken`, drops repeated entries. What remains keeps the order of the request, so roots that do not overlap are still created and adopted in the order they are created in today.

The obvious alternative is to ask the map, just before each `CloneOne` call, whether the root already has a copy. That handles {A, B}, but not {B, A}, because B is copied before A is ever looked at. It would also misread a caller's `mapOut` that already holds entries from an earlier call, and would hand back an old copy instead of making a new one. Deciding from the source hierarchy alone has neither problem.

The result still needs one entry per requested root, because a caller may match it to its own list by index. After the copying, I fill `out` by looking up each requested root in the map. Every requested root is either copied directly or lies under one that is, and `CloneOne` adds every object it visits, so the lookup always finds a copy. It finds the one made in this call even when the map was not empty, since `Add` overwrites. The map returns an `Object*`, and the `static_cast` to `GameObject*` is sound because the key is a game object and its copy is one as well. `CloneOne` no longer needs to return anything, so it becomes `void`.

The second part of `Clone` also depends on the root list. It seeds a stack with `roots[i]` and `out[i]` and walks both trees, pairing children by index. With overlapping entries in `out`, that walk would fill in the nested tree twice. The values would be the same, but the pass should not have to know which roots overlap. I prefer to have `CloneOne` record each source object and its copy in `objects`, next to the existing `pairs` for components, and simply loop over that list.

This also removes the reliance on the two child lists lining up by index. The assignments for activity, local position, rotation and scale stay as they are, and so does the call to `ForgetCachedPose`. Only the order in which objects are visited changes. That order has no effect, because each step copies stored values from one source to its own copy and reads nothing from a parent or a child.

A request with a single root cannot overlap, so `OutermostRoots` returns such a list unchanged and skips the sets and the parent walk. An empty list takes the same path and still gives an empty result. The scene parser clones one source and takes the front of the result, so it gets the same copy as before. The runtime also calls `Clone`, and the roots it passes probably never overlap, though that still has to be checked.

One consequence needs care from callers. For an overlapping request, an entry of the result can be an object that has a parent, and the same pointer can appear twice. Code that treats every entry as a free-standing root, for example by linking it under something else, would pull it out of the tree it was copied into. That follows from copying each source once, and I state it in the comment at the top, where the two passes are already explained.

A test should clone {A, B} and {B, A} and check that `adopt` receives two objects, that the entry for B is the child of the entry for A, and that a reference from A to B leads to that child. It should also clone {A, A} and expect the same pointer twice from one copied tree. A case where the requested ancestor is a grandparent is worth having, since it exercises the walk beyond the direct parent. Finally, two unrelated roots that refer to each other should still give two separate trees in the requested order, with their transforms and activity copied.

@@ -4,10 +4,16 @@
  * fills in activity, transforms and registered fields. The split matters because a field may refer
  * to an object that comes later in the tree, and its copy function can only remap it once the map
  * is complete. No callback is called here, so waking the copies is left to the caller.
+ *
+ * The requested roots may overlap: one may lie under another or be listed twice. Each source is
+ * still copied once, inside the outermost requested tree that holds it, because the map can name
+ * only one copy per source. The entry returned for such a root is that copy, so it may have a
+ * parent, and the same copy may be returned more than once.
  */
 #include "engine/core/ObjectCloner.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Reflection.h"
@@ -43,14 +49,43 @@
     const TypeInfo* type;
 };
 
-GameObject* CloneOne(const GameObject& src, GameObject* parent, bool asTemplates, const ObjectCloner::Adopt& adopt,
-                     CloneMap& map, std::vector<Pair>& pairs) {
+struct ObjectPair {
+    const GameObject* src;
+    GameObject* dst;
+};
+
+// Whether one of the object's ancestors is in the set. The object itself does not count.
+bool LiesUnderAny(const GameObject& go, const std::unordered_set<const GameObject*>& others) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (others.count(&t->gameObject())) return true;
+    return false;
+}
+
+// The roots that have to be copied themselves, each once and in the order requested. A root under
+// another requested one is left out, since it is copied along with that one.
+std::vector<const GameObject*> OutermostRoots(const std::vector<const GameObject*>& roots) {
+    // A single root has nothing to overlap with.
+    if (roots.size() < 2) return roots;
+    const std::unordered_set<const GameObject*> requested(roots.begin(), roots.end());
+    std::unordered_set<const GameObject*> taken;
+    std::vector<const GameObject*> outermost;
+    outermost.reserve(roots.size());
+    for (const GameObject* r : roots) {
+        if (LiesUnderAny(*r, requested)) continue;
+        if (taken.insert(r).second) outermost.push_back(r);
+    }
+    return outermost;
+}
+
+void CloneOne(const GameObject& src, GameObject* parent, bool asTemplates, const ObjectCloner::Adopt& adopt,
+              CloneMap& map, std::vector<ObjectPair>& objects, std::vector<Pair>& pairs) {
     auto made = ObjectCloner::NewObject(src.name, asTemplates);
     GameObject* go = made.get();
     go->tag = src.tag;
     go->layer = src.layer;
     map.Add(&src, go);
     map.Add(&src.transform(), &go->transform());
+    objects.push_back({&src, go});
     // Ownership passes to the receiver here, before the object is filled in. The raw pointer stays
     // usable only as long as the receiver keeps the object.
     adopt(std::move(made));
@@ -74,8 +109,7 @@
         ObjectCloner::AttachSilently(*go, std::unique_ptr<Component>(comp));
     }
     for (Transform* child : src.transform().children())
-        CloneOne(child->gameObject(), go, asTemplates, adopt, map, pairs);
-    return go;
+        CloneOne(child->gameObject(), go, asTemplates, adopt, map, objects, pairs);
 }
 
 }  // namespace
@@ -85,16 +119,18 @@
     CloneMap localMap;
     CloneMap& map = mapOut ? *mapOut : localMap;
     std::vector<Pair> pairs;
+    std::vector<ObjectPair> objects;
+    for (const GameObject* r : OutermostRoots(roots))
+        CloneOne(*r, nullptr, asTemplates, adopt, map, objects, pairs);
+
+    // Every requested root has its copy in the map by now, whether it was copied as a root or as
+    // part of another one's tree.
     std::vector<GameObject*> out;
     out.reserve(roots.size());
-    for (const GameObject* r : roots) out.push_back(CloneOne(*r, nullptr, asTemplates, adopt, map, pairs));
+    for (const GameObject* r : roots) out.push_back(static_cast<GameObject*>(map.Find(r)));
 
     // Transforms and activity, then fields once every copy exists.
-    std::vector<std::pair<const GameObject*, GameObject*>> stack;
-    for (size_t i = 0; i < roots.size(); ++i) stack.emplace_back(roots[i], out[i]);
-    while (!stack.empty()) {
-        auto [s, d] = stack.back();
-        stack.pop_back();
+    for (const auto& [s, d] : objects) {
         d->activeSelf_ = s->activeSelf_;
         d->dontDestroyOnLoad_ = false;
         Transform& dt = d->transform();
@@ -103,10 +139,6 @@
         dt.localRotation_ = st.localRotation_;
         dt.localScale_ = st.localScale_;
         dt.ForgetCachedPose();
-        // Children pair up by index, which works because CloneOne appended the copies in source
-        // order.
-        for (size_t i = 0; i < st.children_.size() && i < dt.children_.size(); ++i)
-            stack.emplace_back(&st.children_[i]->gameObject(), &dt.children_[i]->gameObject());
     }
     for (const Pair& p : pairs) {
         if (p.src->IsBehaviour())
